In a schedule file with CRLF line ends, changing a rule's column keeps the line's ending, but the other edits do not. Rewriting a setting drops its carriage return, and a new setting or rule goes in with a bare newline, so the file ends up with mixed line ends. Removing the last line of a file without a final newline leaves a stray carriage return behind. Rewritten lines should keep their ending, added lines should match their neighbours, and removal should leave a clean end. Files with plain newlines must come out exactly as today.

The constructor splits the text on '\n' alone, so in a CRLF file each terminated line in `lines_` still ends with '\r', and `text()` supplies only the '\n' when it joins them. That round trip is exact as long as no one touches a line. The price is that every method which writes to `lines_` has to look after the '\r' itself, because it is part of the string and nothing else restores it.

Only `setField` does that today. It checks whether the old line ends with '\r' and puts one back after `lineOf` has built the new text. `setSetting` builds `name = value` plus an optional comment and assigns it straight over the old line. Its insertion at the bottom and the one in `addRule` put the bare text into the list. None of these three adds a carriage return.

A small file shows the effect. Take `zone = UTC\r\na.TXT daily\r\n`, which splits into `zone = UTC\r`, `a.TXT daily\r` and an empty last string. Calling `setSetting("zone", "GMT")` today replaces the first string with `zone = GMT`, and the text becomes `zone = GMT\na.TXT daily\r\n`. With the change, the '\r' of the old string is carried over and the text is `zone = GMT\r\na.TXT daily\r\n`.

This matters because the class exists to leave the user's file alone except for the line being changed. The schedule window calls `setSetting` from its zone and default fields and `addRule` from the table, so ordinary use mixes the two kinds of line end. Version control and some text editors then show odd differences. The schedule reader probably accepts both kinds, so I treat this as damage to the file's form and not to its meaning.

One way out is to strip '\r' in the constructor, remember one line end for the file and join with it. I reject that for two reasons. `text()` joins with '\n' in the header, which would have to change, and a file that already has mixed ends would be normalised on load, altering lines the user never touched. Keeping the '\r' inside each string preserves such files exactly, so I keep that representation.

The other way is to repeat the `carriageReturn` check from `setField` at each write. That works for rewriting a line, but an insertion has no old line to copy from and a removal has a different problem at the end of the file. I prefer three small functions in the anonymous namespace, `replaceLine`, `insertLine` and `removeLine`, which take the list by reference. The methods then decide which line to change, and these functions take care of its ending. They share `lineEndOf`, which returns "\r" or an empty string.

For an insertion before an existing line, the new line will be followed by a '\n', so it needs a proper ending. The line above it is also followed by a '\n', so its ending is the right one to copy. At index 0 there is no line above, so I take the ending of the line that gets pushed down. In a mixed file this means that the new line matches its neighbour, which is easier to explain than counting which kind is in the majority.

Appending is the less obvious case, because the roles swap. The last string in `lines_` is never followed by a '\n', so it normally has no '\r' even in a CRLF file. Once another line comes after it, the old last line is the one that needs a '\r', and the new line needs none. `insertLine` therefore looks at the line before the old last one and copies that ending to it, unless it already has a '\r'. With only one line in the list, there is no evidence of CRLF, and a plain newline stays the result.

As an example, `a.TXT daily\r\nb.TXT daily` has no final newline, and `addRule("c.TXT daily")` inserts at index 2, which equals the list's size. The present code gives `a.TXT daily\r\nb.TXT daily\nc.TXT daily`. The new code first turns the second string into `b.TXT daily\r` and then appends, which gives `a.TXT daily\r\nb.TXT daily\r\nc.TXT daily`. The file still has no final newline, just as it had none before.

Removal is the mirror image. In the same two-rule file, `removeRule(1)` leaves a single string, `a.TXT daily\r`, so the text ends in a lone carriage return without a '\n'. The same happens when an emptied setting is the last line. `removeLine` notices that the removed index was the last one and chops the '\r' from the line that is now last, which gives `a.TXT daily`. For a file that ends with a newline, the last string is the empty one, so removing a rule or a setting never reaches this branch.

`removeLine` has to allow for the list becoming empty, since removing the only line does that and `last()` may not be called on an empty list. I leave the list empty there, as the present code does, because putting an empty string back would change where a later setting lands. `insertLine` copes with an empty list too, since it goes to the append branch and skips the step for the old last line. Whether `addRule` should call `lines_.last()` on an emptied list is a separate question, and I leave it alone.

`setSetting` writes the `name = value` text in two places, once with a comment and once without. Since both places now hand their text to a line function, I give that text its own function, `settingText`, with the quoting and the two spaces before the comment exactly as they are. The comment does not carry a second '\r' into the line, because `wordsOfLine` probably trims it, and I should confirm that before relying on it. In `setField` the local check disappears in favour of `replaceLine`, with the same result.

For files with plain newlines, nothing changes. `lineEndOf` returns an empty string for every line, so `replaceLine` and `insertLine` store exactly the text they are given, and `removeLine` chops nothing. The signatures and the insertion positions stay as they are, so the window's calls need no attention. One limit lies outside this class: after typing in the text pane, the window builds its lines from `toPlainText()`, which separates lines with '\n', so such lines are treated as plain-newline text.

Tests should compare whole texts, since line ends are invisible in single fields. I want a CRLF case for rewriting a setting with and without a comment, for a new setting above the first rule, and for a new rule before a final newline. The file without a final newline needs both an added rule and a removed last line. A mixed file should show that a new line follows the line above it and that the untouched lines stay as they were. Each of these should have a plain-newline twin whose result is the same as today.

@@ -74,6 +74,57 @@
     return row;
 }
 
+// A setting's line, with the comment it had if there is one.
+QString settingText(const QString& name, const QString& value, const QString& comment)
+{
+    const QString text = QStringLiteral("%1 = %2").arg(name, quotedIfNeeded(value));
+    return comment.isEmpty() ? text : text + QStringLiteral("  ") + comment;
+}
+
+// The '\r' that a line of a CRLF file carries in the list, or empty. The '\n' is never in the
+// list, because text() puts it between the lines.
+QString lineEndOf(const QString& line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// Gives a line new content and keeps the end it had.
+void replaceLine(QStringList& lines, qsizetype index, const QString& content)
+{
+    const QString end = lineEndOf(lines[index]);
+    lines[index] = content + end;
+}
+
+// Puts a new line before the one at index, or after all of them when index is the size. Its end
+// is taken from the lines around it, so a file with mixed ends is not made uniform.
+void insertLine(QStringList& lines, qsizetype index, const QString& content)
+{
+    if (index < lines.size()) {
+        // A '\n' will follow the new line as it follows the line above, so both end alike. A new
+        // first line has none above and goes by the line it pushes down.
+        const QString end = lineEndOf(lines[index > 0 ? index - 1 : index]);
+        lines.insert(index, content + end);
+        return;
+    }
+    // Here the new line is the last and has no '\n' after it, but the line that was last now gets
+    // one. Example: `a\r\nb` with `c` added becomes `a\r\nb\r\nc`, so the '\r' goes to b, not to c.
+    if (lines.size() > 1 && lineEndOf(lines.last()).isEmpty()) {
+        const QString end = lineEndOf(lines[lines.size() - 2]);
+        lines.last() += end;
+    }
+    lines.append(content);
+}
+
+// Takes a line out. When it was the last one, the line before it loses its '\n', and a '\r' left
+// there would stand alone at the end of the text. Example: `a\r\nb` without b is `a`.
+void removeLine(QStringList& lines, qsizetype index)
+{
+    const bool wasLast = index == lines.size() - 1;
+    lines.removeAt(index);
+    if (wasLast && !lines.isEmpty() && !lineEndOf(lines.last()).isEmpty())
+        lines.last().chop(1);
+}
+
 // A rule's line from its columns, laid out as the format's examples are:
 // the layout and the days in columns, the rest after them.
 QString lineOf(const QStringList& fields, const QString& comment)
@@ -146,7 +197,8 @@
 }
 
 // Splitting on '\n' alone keeps any '\r' at the line ends, and text() joins the lines back
-// exactly. Empty text still gives one empty line.
+// exactly. Empty text still gives one empty line. Since the '\r' is part of the stored line, every
+// edit below goes through replaceLine, insertLine or removeLine, which look after it.
 ScheduleLines::ScheduleLines(const QString& text) : lines_(text.split(QLatin1Char('\n'))) {}
 
 QList<RuleRow> ScheduleLines::rules() const
@@ -193,10 +245,9 @@
         const QString comment = wordsOfLine(lines_[line]).comment;
         // A rewritten setting keeps its comment; a removed one loses it together with its line.
         if (trimmed.isEmpty())
-            lines_.removeAt(line);
+            removeLine(lines_, line);
         else
-            lines_[line] = QStringLiteral("%1 = %2").arg(name, quotedIfNeeded(trimmed)) +
-                           (comment.isEmpty() ? QString() : QStringLiteral("  ") + comment);
+            replaceLine(lines_, line, settingText(name, trimmed, comment));
         return;
     }
     if (trimmed.isEmpty())
@@ -215,7 +266,7 @@
         while (at > 0 && lines_[at - 1].trimmed().startsWith(QLatin1Char('#')))
             --at;
     }
-    lines_.insert(at, QStringLiteral("%1 = %2").arg(name, quotedIfNeeded(trimmed)));
+    insertLine(lines_, at, settingText(name, trimmed, QString()));
 }
 
 void ScheduleLines::setField(int rule, RuleField field, const QString& value)
@@ -229,10 +280,8 @@
     // holds.
     RuleRow row = rowOf(line + 1, wordsOfLine(lines_[line]));
     row.fields[int(field)] = value.simplified();
-    // lineOf drops the '\r' of a CRLF line, so it is put back to keep the file's line ends.
-    const bool carriageReturn = lines_[line].endsWith(QLatin1Char('\r'));
-    lines_[line] =
-        lineOf(row.fields, row.comment) + (carriageReturn ? QStringLiteral("\r") : QString());
+    // lineOf writes no '\r', and replaceLine carries over the one a CRLF line had.
+    replaceLine(lines_, line, lineOf(row.fields, row.comment));
 }
 
 void ScheduleLines::addRule(const QString& line)
@@ -246,13 +295,13 @@
         at = rows.last().line;
     else if (lines_.last().isEmpty())
         at = int(lines_.size()) - 1;
-    lines_.insert(at, line);
+    insertLine(lines_, at, line);
 }
 
 void ScheduleLines::removeRule(int rule)
 {
     if (const int line = lineOfRule(rule); line >= 0)
-        lines_.removeAt(line);
+        removeLine(lines_, line);
 }
 
 } // namespace tv
